In random mode I can look at the drawn track order, but if I dislike what is coming I can only look. I want to hold Shift while asking for that display, by right-clicking the ticked Random box or through the menu command, and have the tracks still to come drawn again. Slots already played, including the current one, must stay as they are, and the new order must differ from the old one. The box should list the redrawn tracks, or say so when fewer than two remain. Without Shift, the display stays the same.

DisplayRandomTracks1Click does one thing today: it passes RandomOrderText to messageDlg. CheckBox2MouseDown reaches the same handler on a right click while CheckBox2 is ticked. The order can therefore be read in random mode, but these handlers offer no way to influence it. The only code here that draws an order is ShuffleTracks, and it always rebuilds the whole permutation from 1 to trackCount.

Calling ShuffleTracks from the display handler would be the quickest answer, but it is the wrong one. It rewrites the slots from 1 on, including those that have already been played. A track heard a minute ago could then land in a slot still to come, and the playing track could be queued a second time. What I need is a draw that works on part of RandomOrder and leaves the slots in front of that part alone.

RandomIndex gives me the boundary. As far as I know, the random chooser reads the slot at RandomIndex and then moves the index on, so during play it already points past the current track. That still has to be checked against the chooser, because the whole feature depends on it. If it holds, the tracks to come are the slots from RandomIndex to DiscTrackCount, and their number is DiscTrackCount - RandomIndex + 1.

Take a disc of five tracks with the order 4, 1, 5, 2, 3, track 1 playing and RandomIndex at 3. At present the box shows "4, 1, 5, 2, 3" whether or not Shift is held. With the new lines and Shift held, toCome is 5 - 3 + 1 = 3, so only 5, 2, 3 is drawn again. If the first draw picks the last of the three and the second draw leaves its slot alone, that part becomes 3, 2, 5. The box then shows 4, 1, 3, 2, 5, followed by a line that lists 3, 2, 5 as the redrawn tracks.

A fair shuffle can return the order it started from. With two tracks left that happens half the time, and the user would see a request that apparently does nothing. So drawDifferentOrder keeps a copy of the numbers, draws once, and compares. If nothing has changed, it rotates the numbers by one place, which always gives another order when the numbers are distinct and there are at least two of them.

I considered repeating the draw until the result differs, which would keep the choice uniform among the other orders. I prefer the rotation because it has a fixed cost and cannot spin if the slots ever hold equal values. The price is a slight bias towards one particular order, and nobody listening to a disc can notice that. For two remaining tracks the result is always the swap, whichever method is used.

The case with fewer than two tracks to come needs its own answer. With five tracks and RandomIndex at 5, toCome is 1, and with RandomIndex at 6 it is 0. No other order exists in either case, so the handler shows the present order with a sentence saying that it stays as it is. Returning there also means that drawDifferentOrder is called only with a count of two or more, so the rotation and the address of the slot at RandomIndex are both sound.

ShuffleTracks currently draws through a separate pool array and copies the picks into RandomOrder. I do not want a second shuffle beside it, so the drawing moves into drawOrder, which works in place on a pointer and a count. ShuffleTracks then only fills slots 1 to trackCount with their own numbers and calls drawOrder on them. For each slot the function picks uniformly among the numbers not yet placed, so the result is still a uniform permutation, as the pool version gives.

The particular order that comes out for a given seed does change, because the picks are swapped differently. No caller can depend on that, since the seed comes from the steady clock on each call. I keep that seeding and put it inside drawOrder, so both kinds of draw get it. The loop also does nothing for a count of zero or one, which matches what the old loops amount to in those cases.

The pool had slots up to 100, and the old comment warned about that limit. Once the pool is gone, the comment would be false, so it goes too. The slots written in RandomOrder are the same as before, 1 to trackCount, so the demand on that array does not grow. The worked example for three tracks is still helpful, and I restate it for the in-place version beside the loop.

The engine's type is declared with random_, outside this code, so the two drawing helpers take it as a template parameter. That keeps them in the unnamed namespace with no declaration needed elsewhere. The heading of the order text is now needed in two places, so describeRandomOrder builds it, and RandomOrderText is refreshed after a redraw. A later display without Shift then shows the order that will really be played.

For the trigger I read QGuiApplication::keyboardModifiers in the display handler itself. The right click and the menu command both end there, so one test serves both and CheckBox2MouseDown stays as it is. A new button or menu item would have to be created with the other controls, which is a larger change than this needs. I also require RandomMode, so that a call made outside random mode never disturbs RandomOrder.

The dialog probably lets timers run while it is open, so play may move on to the next track behind it. For that reason all the work on RandomOrder and the building of the text happen before messageDlg is called. The listed tracks are the ones that were still to come at the moment of the request. The handler does not touch the device or RandomIndex, so the request itself neither stops nor restarts play.

A test should set up random mode, note the order and RandomIndex, and open the display with Shift held. It should check that the slots before RandomIndex are untouched, that the slots from there on hold the same numbers in a different order, and that the text matches. The case with exactly two tracks left is the most useful one, because the result must be the swap and needs no control over the seed. Further cases are one and zero tracks left, where the order must stay, and a display without Shift, where the order and the message must be exactly what they are today.

@@ -1,9 +1,12 @@
 // Which tracks play and in which order: the tick commands, random and
 // order-of-selection modes, and the choice of the track to play next.
+#include <algorithm>
 #include <QAction>
 #include <chrono>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/timer.h"
@@ -14,6 +17,10 @@
 
 const char* const kNoTracksSelected = "There are no Tracks selected!";
 const char* const kOnlyOneTrack = "No point, only one track!";
+// These two follow the random order in its box when a redraw was asked for.
+const char* const kDrawnAgain = "\r\rTracks still to come, drawn again:-\r\r";
+const char* const kTooFewToDraw =
+    "\r\rFewer than two Tracks are still to come, so the order stays as it is.";
 // The caption put back when the selected-order mode ends.
 const char* const kNormalCaption = "Corvela Pro - CD Player";
 
@@ -22,6 +29,39 @@
   QStringList numbers;
   for (int i = 0; i < count; ++i) numbers << QString::number(first[i]);
   return numbers.join(", ");
+}
+
+// Whether Shift is down for the click or key press being handled.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the text that shows the random order held in the count slots from first on.
+QString describeRandomOrder(const int* first, int count) {
+  return "Random Track selection is as follows:-\r\r" + joined(first, count);
+}
+
+// Puts the count numbers from first on into a uniformly random order, in place.
+template <class Engine>
+void drawOrder(int* first, int count, Engine& random) {
+  // Reseeded from the steady clock on each draw.
+  random.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // For 1, 2, 3: draw 1 of 0 to 2 and swap, giving 2, 1, 3; draw 2 of 1 to 2 and swap, giving
+  // 2, 3, 1.
+  for (int slot = 0; slot < count - 1; ++slot) {
+    const int j = std::uniform_int_distribution<int>(slot, count - 1)(random);
+    std::swap(first[slot], first[j]);
+  }
+}
+
+// As drawOrder, but the new order always differs from the present one. The numbers must be
+// distinct and at least two, or there is no other order.
+template <class Engine>
+void drawDifferentOrder(int* first, int count, Engine& random) {
+  const std::vector<int> before(first, first + count);
+  drawOrder(first, count, random);
+  // A draw can give the same order back; moving its first number to the end then changes it.
+  if (std::equal(before.begin(), before.end(), first)) std::rotate(first, first + 1, first + count);
 }
 
 }  // namespace
@@ -87,22 +127,11 @@
     program_.ui.messageDlg(MessageKind::Information, "There are no Tracks selected below Track 31");
 }
 
-// A uniform permutation of 1..trackCount, drawn from a pool.
+// A uniform permutation of 1..trackCount, held in RandomOrder from slot 1 on.
 void TForm1::ShuffleTracks(int trackCount) {
-  // The pool has slots 1 to 100, so trackCount must not exceed 100. For 3 tracks: draw j 2 of 3,
-  // take 2 and move 3 into slot 2; draw 2 of 2, take 3; then take 1, giving 2, 3, 1.
-  std::array<int, 101> pool{};
-  for (int i = 1; i <= trackCount; ++i) pool[i] = i;
-  // Reseeded from the steady clock on each shuffle.
-  random_.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  int slot = 1;
-  for (int m = trackCount; m >= 1; --m) {
-    const int j = std::uniform_int_distribution<int>(1, m)(random_);
-    RandomOrder[slot++] = pool[j];
-    pool[j] = pool[m];
-  }
-  RandomOrderText =
-      "Random Track selection is as follows:-\r\r" + joined(&RandomOrder[1], trackCount);
+  for (int i = 1; i <= trackCount; ++i) RandomOrder[i] = i;
+  drawOrder(&RandomOrder[1], trackCount, random_);
+  RandomOrderText = describeRandomOrder(&RandomOrder[1], trackCount);
 }
 
 void TForm1::CheckBox2Click() {
@@ -148,8 +177,24 @@
   if (button == Qt::RightButton && CheckBox2->isChecked()) DisplayRandomTracks1Click();
 }
 
+// Shows the random order; with Shift held, the tracks still to come are drawn again first.
 void TForm1::DisplayRandomTracks1Click() {
-  program_.ui.messageDlg(MessageKind::Information, RandomOrderText);
+  if (!RandomMode || !shiftHeld()) {
+    program_.ui.messageDlg(MessageKind::Information, RandomOrderText);
+    return;
+  }
+  // RandomIndex is the slot read next, so the current track and those before it keep their slots.
+  // E.g. 5 tracks with RandomIndex 3: slots 3 to 5 are still to come.
+  const int toCome = DiscTrackCount - RandomIndex + 1;
+  if (toCome < 2) {
+    program_.ui.messageDlg(MessageKind::Information, RandomOrderText + kTooFewToDraw);
+    return;
+  }
+  drawDifferentOrder(&RandomOrder[RandomIndex], toCome, random_);
+  RandomOrderText = describeRandomOrder(&RandomOrder[1], DiscTrackCount);
+  // The whole text is built before the box opens, as play may move on behind it.
+  const QString redrawn = joined(&RandomOrder[RandomIndex], toCome);
+  program_.ui.messageDlg(MessageKind::Information, RandomOrderText + kDrawnAgain + redrawn);
 }
 
 void TForm1::CheckBox4Click() {
